The test that runs a packet exchange and a raw exchange on two threads does not make them overlap. One thread can finish its whole handshake, upgrade and dump before the other has begun, and the test still passes. Make the two exchanges go through these steps side by side on every run and have the test check it, without hanging when one side fails.

The lambda run carries out connect_and_read_chunks, upgrade_main_code and dump_flash on one InProcessBox, with nothing that ties it to the other box. It is probably handed to two threads, one for packet_line and one for raw_line, but two threads alone do not make two exchanges overlap. Each box runs on a virtual clock, so waits cost no real time and an exchange can be over very quickly. The scheduler is then free to finish one before the other starts. State shared by accident between two links could go unnoticed in such a run.

The final expectations cannot tell the difference. If the packet exchange completes first and the raw one follows, both boxes still report burns equal to 1 and both flashes can still match. What is missing is a rendezvous. A single starting gate would be the smallest remedy, but after it one thread could still run to its end while the other is descheduled. I therefore let the threads meet before the handshake, before the upgrade and before the dump, so that neither enters a step until the other has finished the previous one. This does not force individual bytes to interleave, but it does keep both sessions open across every step.

std::barrier fits this, and the headers the test uses already rely on C++20 through std::span. Its completion function runs while neither thread is working on its box, so it can read the stats of both boxes without a race. It records the two burn counts as a pair. Polling the other box's stats from inside a step would be a data race, because each box belongs to its own thread. The completion function has to be noexcept, and the vector it fills needs no lock, since the meetings come one after another.

The awkward case is a failed step. ASSERT_NO_FATAL_FAILURE returns from the lambda early, and the other thread would then wait forever at the next meeting. I keep the steps in an inner lambda, exchange, and let run call arrive_and_drop after it whichever way it returns. Suppose the raw handshake fails. The raw thread's departure counts as its arrival at the second meeting, and the packet thread then carries on alone. The recorded pairs become {0, 0}, {0, 0}, {1, 0}, {1, 0}, so the test fails but does not hang.

On a sound run the departures of both threads complete a fourth meeting, so the recorded pairs are {0, 0}, {0, 0}, {1, 1}, {1, 1}. The first two show that neither box has burnt before both sessions are connected, and the third shows that both have burnt before either dump begins. That sequence is what the test should pin down, next to the existing burn counts, which stay. Waiting at a meeting passes real time only and moves neither VirtualClock, so the time-outs inside the exchanges are not affected.

@@ -2,9 +2,12 @@
 // counters, clocks and logs, and run their exchanges at the same time.
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "protocol/dispatch.h"
@@ -65,12 +68,31 @@
   InProcessBox packet_line(box_options(0x31, image));
   InProcessBox raw_line(box_options(0x21, image));
 
-  const auto run = [&image](InProcessBox& line, std::uint32_t version, const Bytes& main_code, Bytes& dumped) {
+  // The threads meet before every step, so that neither exchange can be over
+  // before the other begins; each meeting notes the burns of both boxes.
+  using BurnCounts = std::pair<std::uint32_t, std::uint32_t>;
+  std::vector<BurnCounts> burns_at_meetings;
+  std::barrier meeting(2, [&burns_at_meetings, &packet_line, &raw_line]() noexcept {
+    burns_at_meetings.emplace_back(packet_line.box.stats().burns, raw_line.box.stats().burns);
+  });
+
+  const auto exchange = [&image, &meeting](InProcessBox& line, std::uint32_t version, const Bytes& main_code,
+                                           Bytes& dumped) {
     FlowPlan flow;
     flow.box_version = version;
+    meeting.arrive_and_wait();
     ASSERT_NO_FATAL_FAILURE(connect_and_read_chunks(line.link, flow, image));
+    meeting.arrive_and_wait();
     ASSERT_NO_FATAL_FAILURE(upgrade_main_code(line.link, image, main_code));
+    meeting.arrive_and_wait();
     dumped = dump_flash(line.link);
+  };
+  // A failed step ends the exchange early; leaving the meetings here keeps
+  // the other thread from waiting for this one.
+  const auto run = [&exchange, &meeting](InProcessBox& line, std::uint32_t version, const Bytes& main_code,
+                                         Bytes& dumped) {
+    exchange(line, version, main_code, dumped);
+    meeting.arrive_and_drop();
   };
   const Bytes packet_code = packet_update.Chunk(1);
   const Bytes raw_code = raw_update.Chunk(1);
@@ -90,6 +112,9 @@
   EXPECT_EQ(raw_dumped, raw_expected);
   EXPECT_EQ(packet_line.box.stats().burns, 1u);
   EXPECT_EQ(raw_line.box.stats().burns, 1u);
+  // Before the handshakes, the upgrades and the dumps, and after the dumps.
+  EXPECT_EQ(burns_at_meetings, (std::vector<BurnCounts>{{0, 0}, {0, 0}, {1, 1}, {1, 1}}))
+      << "the exchanges did not go step by step together";
   EXPECT_GT(packet_line.link.pkt_sequence, 0u);
   EXPECT_EQ(raw_line.link.pkt_sequence, 0u) << "the raw generation sends no packets";
 }
